The queue tests mostly look at a queue from the head in the forward direction, and after a removal they look at single elements only. A removal by key or an ordered insertion that left a wrong backward link would probably pass them. Please make each queue test check the complete circular structure against an expected order, in both directions, and have a failure say which step it follows. Ordered insertion between two existing elements needs coverage. So does removal by key at the head, in the middle, at the tail, with equal keys, and of the last remaining element.

A queue in this library is a circular doubly linked list, and its handle is the head node, or null when it is empty. Each insertion or removal therefore has to repair links in two directions and sometimes the handle as well. The present tests verify only part of that. The helper `forward` iterates with `Q_PEEK_FORWARD` and collects elements, so it can notice a wrong `next` link but says nothing about `prev`.

The removals are the weakest spot. `InsertModesAndRemovalEnds` compares the order once, after its three insertions, and then checks the return value of each `remove_Q` call. `FindAndKeyRemove` removes key 1 and then confirms that the head is `&b`. Neither place compares the order of what remains. A link that is wrong after a removal is noticed only if a later call happens to follow it.

Take `FindAndKeyRemove` as an example. The queue holds 1, 2 and 3, and key 1 removes the head. Suppose `keyremove_Q` moved the handle and set the tail's `next`, but left the new head's `prev` pointing at the removed node. The present checks right after the removal would still see `&a` returned and `&b` at the head, and both would pass. With a check of the whole ring, the node of 3 at position 1 has the node of 2 as its `next`, and that node's `prev` is not the node of 3. The test fails there and names the position.

Ordered insertion has a different gap. The present test inserts the keys 5, 3, 5 and 1. The first goes into an empty queue, 3 goes before the head, the second 5 goes to the tail, and 1 goes before the head again. No element in that test lands between two existing ones, although that is the case where two existing neighbours must both be relinked. Only the final order is compared, so a failure also does not tell which insertion caused it.

I want one helper that takes the expected elements from head to tail and checks everything the queue interface promises about them. I call it `expectRing`. It walks the nodes directly through `next`, compares each element, and requires that the `prev` of the next node is the current node. After as many steps as there are expected elements, the walk must be back at the handle. Together these conditions fix the order in both directions, so a separate walk along `prev` is unnecessary.

Reading the nodes directly is reasonable here because `qnode` is a public structure of the queue header, and the present test already reads `element` through it. I considered relying on `peek_Q` alone, with a backward helper beside `forward`. That would report a wrong order, but it would not say which link is wrong, and it would trust the iteration under test to describe the structure. The direct walk gives the position, and the iterations can then be compared with the same expectation.

So the helper also checks the two ends and the two iterating modes, and it collects what `view_Q` visits. The backward mode has a peculiar order: it yields the head first, then the tail and onwards. For the elements a, b, c that gives a, c, b, which is exactly what `PeekIteration` already expects. The helper derives this order by taking the front element and appending the rest in reverse. I keep the explicit check in `PeekIteration`, because a literal expectation documents the rule better than a derived one.

A broken ring must not hang the test program. The node walk is bounded by the number of expected elements, and it stops with a fatal assertion on a null node. The function `iterate`, which replaces `forward`, takes a limit, and I pass one more than the expected size, so surplus elements show up as a mismatch instead of an endless loop. `view_Q` has no limit of its own, so it runs only after a fatal assertion has established that the ring closes at the head.

The empty queue needs its own branch, since there is no node to walk. There the handle must be null, and both the head and the tail mode of `peek_Q` must return null, as the header promises. I also let `drain` finish with this check. Every test that drains a queue then confirms that it really ended empty, including the queues that `NameIndexEndsWithItsQueue` drains.

A shared helper usually makes failures harder to locate, because the reported line lies inside it. For that reason `expectRing` takes a short text naming the step and puts it into `SCOPED_TRACE`. The fatal assertions return from the helper only, so the calling test continues with its own checks. That suits these tests, since their return value checks are still informative after a wrong link.

For ordered insertion I keep the present four keys in the same order and check the ring after each one. Then I add 4, which belongs between 3 and 5, and a second 3, which belongs after the first 3 and before 4. The ring should then read 1, 3, 3, 4, 5, 5, with equal keys in their order of arrival. Under the present lines the test ends at 1, 3, 5, 5 and never reaches either middle insertion.

Removal by key gets two cases of its own. The first builds the queue 1, 2, 3, 4 afresh for each key and removes that key, so the head, both middle positions and the tail are covered. For key 3, for instance, the ring must read 1, 2, 4 afterwards. The second uses the values 5, 3, 5: key 5 must take the first 5 and then the last one, a third attempt must return null, and removing 3 must leave a null handle. `FindAndKeyRemove` additionally checks that a key without a match leaves the queue as it was.

The two tests with a name index get the same ring checks. An index is extra state that is kept in step with the queue, and a correct answer from `findname_Q` does not show that the links are right. In the first of them the queue should read e, a, b, c after the insertion at the head, and e, a, b, c, d after the one at the tail. Removing `b`, the head and the tail in turn should leave a and c. In the second, the abandoned handle and the new queue must each still hold exactly one element.

All expectations come from the queue header or from checks that already stand in these tests, so nothing in the library has to change. No existing expectation is lost: the two comparisons made with `forward` become ring checks with the same elements in the same order, and `forward` then has no further use. The element vector becomes one of `const void *`, so the same helper serves both the plain integers and the `Named` elements.

@@ -10,17 +10,57 @@
 int keyOf(const void *e) { return *static_cast<const int *>(e); }
 int byKey(const void *a, const void *b) { return keyOf(a) - keyOf(b); }
 
-std::vector<const int *> forward(Q *q) {
-  std::vector<const int *> out;
+using Elements = std::vector<const void *>;
+
+// What peek_Q yields from the head in one of its iterating modes, cut after `limit` elements.
+Elements iterate(Q *q, int mode, size_t limit) {
+  Elements out;
   qnode *cursor = *q;
-  while (const void *e = peek_Q(q, &cursor, Q_PEEK_FORWARD))
-    out.push_back(static_cast<const int *>(e));
+  while (out.size() < limit) {
+    const void *e = peek_Q(q, &cursor, mode);
+    if (!e)
+      break;
+    out.push_back(e);
+  }
   return out;
+}
+
+// Checks the whole queue against the elements expected from the head to the tail: both links of
+// every node, both ends, both iterations and view_Q. A failure names the step it follows.
+void expectRing(Q *q, const Elements &expected, const char *step) {
+  SCOPED_TRACE(step);
+  if (expected.empty()) {
+    EXPECT_EQ(*q, nullptr);
+    EXPECT_EQ(peek_Q(q, nullptr, Q_PEEK_HEAD), nullptr);
+    EXPECT_EQ(peek_Q(q, nullptr, Q_PEEK_TAIL), nullptr);
+    return;
+  }
+  ASSERT_NE(*q, nullptr);
+  qnode *node = *q;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(node->element, expected[i]) << "position " << i;
+    ASSERT_NE(node->next, nullptr) << "position " << i;
+    EXPECT_EQ(node->next->prev, node) << "position " << i;
+    node = node->next;
+  }
+  ASSERT_EQ(node, *q) << "the tail's next node is the head";
+  EXPECT_EQ(peek_Q(q, nullptr, Q_PEEK_HEAD), expected.front());
+  EXPECT_EQ(peek_Q(q, nullptr, Q_PEEK_TAIL), expected.back());
+  EXPECT_EQ(iterate(q, Q_PEEK_FORWARD, expected.size() + 1), expected);
+  Elements backward{expected.front()}; // the head first, then from the tail
+  backward.insert(backward.end(), expected.rbegin(), expected.rend() - 1);
+  EXPECT_EQ(iterate(q, Q_PEEK_BACKWARD, expected.size() + 1), backward);
+  Elements viewed;
+  static Elements *sink;
+  sink = &viewed;
+  view_Q(q, [](void *e) { sink->push_back(e); });
+  EXPECT_EQ(viewed, expected);
 }
 
 void drain(Q *q) {
   while (remove_Q(q, Q_HEAD)) {
   }
+  expectRing(q, {}, "drained");
 }
 
 TEST(Queue, InsertModesAndRemovalEnds) {
@@ -29,14 +69,16 @@
   EXPECT_EQ(insert_Q(&q, &a, Q_TAIL), &a);
   insert_Q(&q, &b, Q_TAIL);
   insert_Q(&q, &c, Q_HEAD);
-  EXPECT_EQ(forward(&q), (std::vector<const int *>{&c, &a, &b}));
+  expectRing(&q, {&c, &a, &b}, "inserted at both ends");
   EXPECT_EQ(peek_Q(&q, nullptr, Q_PEEK_HEAD), &c);
   EXPECT_EQ(peek_Q(&q, nullptr, Q_PEEK_TAIL), &b);
   EXPECT_EQ(static_cast<qnode *>(peek_Q(&q, nullptr, Q_PEEK_NEXT_NODE))->element, &a);
   EXPECT_EQ(static_cast<qnode *>(peek_Q(&q, nullptr, Q_PEEK_PREV_NODE))->element, &b);
   EXPECT_EQ(peek_Q(&q, nullptr, 7), nullptr);
   EXPECT_EQ(remove_Q(&q, 1), &b); // any mode other than 2 takes the tail
+  expectRing(&q, {&c, &a}, "tail removed");
   EXPECT_EQ(remove_Q(&q, Q_HEAD), &c);
+  expectRing(&q, {&a}, "head removed");
   EXPECT_EQ(remove_Q(&q, Q_HEAD), &a);
   EXPECT_EQ(q, nullptr);
   EXPECT_EQ(remove_Q(&q, Q_HEAD), nullptr);
@@ -44,11 +86,20 @@
 }
 
 TEST(Queue, OrderedInsertKeepsArrivalOrderOfEqualKeys) {
-  int k5a = 5, k3 = 3, k5b = 5, k1 = 1;
-  Q q = nullptr;
-  for (int *e : {&k5a, &k3, &k5b, &k1})
-    ordinsert_Q(&q, e, byKey);
-  EXPECT_EQ(forward(&q), (std::vector<const int *>{&k1, &k3, &k5a, &k5b}));
+  int k5a = 5, k3 = 3, k5b = 5, k1 = 1, k4 = 4, k3b = 3;
+  Q q = nullptr;
+  EXPECT_EQ(ordinsert_Q(&q, &k5a, byKey), &k5a);
+  expectRing(&q, {&k5a}, "5 into the empty queue");
+  ordinsert_Q(&q, &k3, byKey);
+  expectRing(&q, {&k3, &k5a}, "3 before the head");
+  ordinsert_Q(&q, &k5b, byKey);
+  expectRing(&q, {&k3, &k5a, &k5b}, "a second 5 at the tail");
+  ordinsert_Q(&q, &k1, byKey);
+  expectRing(&q, {&k1, &k3, &k5a, &k5b}, "1 before the head");
+  ordinsert_Q(&q, &k4, byKey);
+  expectRing(&q, {&k1, &k3, &k4, &k5a, &k5b}, "4 between 3 and 5");
+  ordinsert_Q(&q, &k3b, byKey);
+  expectRing(&q, {&k1, &k3, &k3b, &k4, &k5a, &k5b}, "a second 3 between 3 and 4");
   drain(&q);
 }
 
@@ -56,12 +107,14 @@
   int a = 1, b = 2, c = 3;
   Q q = nullptr;
   insert_Q(&q, &a, Q_TAIL);
+  expectRing(&q, {&a}, "one element, its own neighbour");
   qnode *cursor = q;
   EXPECT_EQ(peek_Q(&q, &cursor, Q_PEEK_FORWARD), &a);
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(peek_Q(&q, &cursor, Q_PEEK_FORWARD), nullptr);
   insert_Q(&q, &b, Q_TAIL);
   insert_Q(&q, &c, Q_TAIL);
+  expectRing(&q, {&a, &b, &c}, "three appended");
   // Backward iteration yields the head first, then the tail and onwards.
   std::vector<const void *> back;
   cursor = q;
@@ -69,6 +122,38 @@
     back.push_back(e);
   EXPECT_EQ(back, (std::vector<const void *>{&a, &c, &b}));
   drain(&q);
+}
+
+TEST(Queue, KeyRemovalAtEveryPosition) {
+  int v[] = {1, 2, 3, 4};
+  for (int key : {1, 2, 3, 4}) {
+    SCOPED_TRACE(key);
+    Q q = nullptr;
+    Elements rest;
+    for (int &e : v) {
+      insert_Q(&q, &e, Q_TAIL);
+      if (e != key)
+        rest.push_back(&e);
+    }
+    EXPECT_EQ(keyremove_Q(&q, &key, byKey), &v[key - 1]);
+    expectRing(&q, rest, "one of four removed");
+    drain(&q);
+  }
+}
+
+TEST(Queue, KeyRemovalTakesTheFirstOfEqualKeys) {
+  int a = 5, b = 3, c = 5, key = 5;
+  Q q = nullptr;
+  for (int *e : {&a, &b, &c})
+    insert_Q(&q, e, Q_TAIL);
+  EXPECT_EQ(keyremove_Q(&q, &key, byKey), &a);
+  expectRing(&q, {&b, &c}, "first 5 removed");
+  EXPECT_EQ(keyremove_Q(&q, &key, byKey), &c);
+  expectRing(&q, {&b}, "second 5 removed");
+  EXPECT_EQ(keyremove_Q(&q, &key, byKey), nullptr);
+  key = 3;
+  EXPECT_EQ(keyremove_Q(&q, &key, byKey), &b);
+  expectRing(&q, {}, "last element removed by key");
 }
 
 TEST(Queue, FindAndKeyRemove) {
@@ -82,9 +167,11 @@
   key = 9;
   EXPECT_EQ(findkey_Q(&q, &key, byKey), nullptr);
   EXPECT_EQ(keyremove_Q(&q, &key, byKey), nullptr);
+  expectRing(&q, {&a, &b, &c}, "no element matched");
   key = 1; // removing the head makes the next node the head
   EXPECT_EQ(keyremove_Q(&q, &key, byKey), &a);
   EXPECT_EQ(peek_Q(&q, nullptr, Q_PEEK_HEAD), &b);
+  expectRing(&q, {&b, &c}, "head removed by key");
   int sum = 0;
   static int *acc;
   acc = &sum;
@@ -119,16 +206,21 @@
   ordinsert_Q(&q, &c, byNamedKey);
   ordinsert_Q(&q, &b, byNamedKey);
   insert_Q(&q, &e, Q_HEAD);
+  expectRing(&q, {&e, &a, &b, &c}, "indexed, inserted by key and at the head");
   EXPECT_EQ(findname_Q(&q, "vxa/log.1.1", nameOf), &c);
   EXPECT_EQ(findname_Q(&q, "vxa/misc", nameOf), &e);
   EXPECT_EQ(findname_Q(&q, "vxa/phys.1.2", nameOf), nullptr);
   insert_Q(&q, &d, Q_TAIL);
+  expectRing(&q, {&e, &a, &b, &c, &d}, "indexed, inserted at the tail");
   EXPECT_EQ(findname_Q(&q, "vxa/phys.1.1", nameOf), &b) << "the first of two from the head";
   EXPECT_EQ(keyremove_Q(&q, &b, sameElement), &b);
+  expectRing(&q, {&e, &a, &c, &d}, "indexed, removed by key");
   EXPECT_EQ(findname_Q(&q, "vxa/phys.1.1", nameOf), &d);
   EXPECT_EQ(remove_Q(&q, Q_HEAD), &e);
+  expectRing(&q, {&a, &c, &d}, "indexed, head removed");
   EXPECT_EQ(findname_Q(&q, "vxa/misc", nameOf), nullptr);
   EXPECT_EQ(remove_Q(&q, Q_TAIL), &d);
+  expectRing(&q, {&a, &c}, "indexed, tail removed");
   EXPECT_EQ(findname_Q(&q, "vxa/phys.1.1", nameOf), nullptr);
   EXPECT_EQ(findname_Q(&q, "vxa/phys.1.0", nameOf), &a);
   drain(&q);
@@ -151,6 +243,8 @@
   EXPECT_EQ(findname_Q(&q, "two", nameOf), &b);
   EXPECT_EQ(findname_Q(&q, "one", nameOf), nullptr);
   EXPECT_EQ(findname_Q(&abandoned, "one", nameOf), &a);
+  expectRing(&abandoned, {&a}, "the abandoned queue");
+  expectRing(&q, {&b}, "the new queue at its address");
   drain(&abandoned);
   drain(&q);
 
